The tests in this file check deep copies and reference counts by calling VariantCopy and VariantClear directly. com::variant, the owning class, is checked only for moving and detaching. Its copy constructor, copy assignment and move assignment go unchecked, although a mistake there would leak or doubly release a text, an interface or a record. Please extend the tests so that copying an owner is checked for texts, interfaces, records and by-reference forms. Assigning should also be checked for the three owned kinds, as should assigning an owner to itself. The existing checks must stay.

The opening comment of the file states what is covered: the ownership rules of VariantCopy, VariantClear and VariantCopyInd, the refusal of unknown types, and com::variant moving and detaching without copying. Copying an owner, or assigning to one, is not in that list. In the places I want to extend, com::variant serves mostly as a convenient holder, while the copying itself goes through VariantCopy.

That matters because com::variant has ownership code of its own. From its header I know that the copy constructor starts from an empty value and then calls VariantCopy, and that move assignment clears the target, takes over the source's contents and empties the source. Both assignments do nothing when source and target are the same object. A slip in any of those steps would pass the present checks, since they never run those functions.

The natural way to cover this is to put the owner's cases beside the VariantCopy cases they mirror. The text, interface and record tests already have a source value and, for the last two, a fake that counts. The alternative is a separate test per operation and per kind of content, but that would repeat the setup of the fakes several times. It would also hide the point that the owner must obey the same rule as the plain function. Assignment between an owner and itself has no VariantCopy case to mirror, so it gets a test of its own.

For texts, the source is the three-character text with an embedded null, which is the most demanding input available because a copy that stops at the null would keep one character. I construct one owner from the source and assign the source to another owner that already holds "old". Each must hold a VT_BSTR with a pointer different from source.bstrVal and all three characters. The source is read once more at the end, so that an assignment which took the text away from it would be noticed.

For interfaces, the counts tell the story. The present block ends with object.references at 3: one for the object itself, one for copy and one for text. Copy construction from copy must raise that to 4. Assigning copy to an owner that holds the text "y" must raise it to 5, because the old text is freed and one reference is added.

Move assignment is the interesting step. At that point both assigned and constructed hold a reference to the same object, so the correct result is 4: the reference held by assigned is released and the one held by constructed changes hands. If the operator overwrote the target without clearing it, the count would stay at 5 and one reference would leak. If it added a reference for the transferred pointer, the count would also be wrong. I check too that constructed is VT_EMPTY and that assigned still points at the object.

The comment above the last VariantCopy in that block says that leaving it destroys both owners and brings the count back to 1. With more owners in the block, that is no longer accurate. At the end three owners hold the object, namely copy, text and assigned, so the count goes from 4 to 1. I therefore move the remark about leaving the block to its end and state the new number there. The first half of the comment, that the count is 3 again, stays true where it is.

For records, the fake counts both live records and references to the description, so each step has two numbers. Before the original is cleared there are 2 live records and 3 references. Filling an owner through VariantCopy, constructing a second from it and assigning it to a third gives 5 live records and 6 references. Move assignment then has to destroy the third owner's record and take over the second's, which leaves 4 and 5, and assigned.pvRecord must equal the pointer that constructed held before.

I put the record owners in an inner block that closes before the original is cleared. Two of them still hold a record at that point, so their destruction must bring the numbers back to 2 and 3. Checking that right after the block tests the destructor as well, and the statements that follow about clearing v and copy start from the same state as today. Without the inner block the owners would live until the end of the test, and the later counts would have to change for no benefit.

By-reference forms need the opposite check: an owner of such a form must copy the pointer and release nothing. Inside the loop over refs I fill an owner from r and construct another from it, then compare vt and byref with those of r. No new count is needed, because the existing check that object.references is still 1 runs after the loop, when all of these owners are gone. A destructor that wrongly released through the reference would lower that count.

The last test concerns assignment of texts and assignment to itself. Moving the text "moved" into an owner that holds the LONG 5 must leave the source empty and keep the very same BSTR in the target. Assigning the target to itself, by copy and then by move, must also keep that BSTR, so I compare pointers and not only characters. The object is named through a reference, because some compilers warn when both sides of an assignment are spelled with the same name. The text is read at the end, since a freed buffer could keep its address.

One case I leave aside is an owner copied from a value with an unknown type. The copy constructor has no way to report the HRESULT from VariantCopy, and the header does not say what the target holds after a refusal, so a check there would pin down something that is not promised. All the expectations I add follow from the header's rules and the fakes' counting, and no production code has to change. The opening comment gets two more clauses, so that it names copying and assigning an owner as well.

@@ -3,7 +3,8 @@
  * count references and live records: copies of texts and records are deep, copies of interfaces
  * add a reference, clearing releases what a VARIANT owns, and by-reference forms own nothing. It
  * also checks that both copy and clear refuse unknown types and leave their tag untouched, and
- * that com::variant moves and detaches without copying.
+ * that com::variant moves and detaches without copying, that copying an owner follows the rules of
+ * VariantCopy, and that assigning to an owner releases what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(com::bstr_view(copy.bstrVal), std::u16string_view(u"a\0b", 3));
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // Copy construction and copy assignment of the owner are deep in the same way, and the source
+    // keeps its text.
+    com::variant constructed(source);
+    EXPECT_EQ(constructed.vt, VT_BSTR);
+    EXPECT_NE(constructed.bstrVal, source.bstrVal);
+    EXPECT_EQ(com::bstr_view(constructed.bstrVal), std::u16string_view(u"a\0b", 3));
+    com::variant assigned(std::u16string_view(u"old"));
+    assigned = source;
+    EXPECT_EQ(assigned.vt, VT_BSTR);
+    EXPECT_NE(assigned.bstrVal, source.bstrVal);
+    EXPECT_EQ(com::bstr_view(assigned.bstrVal), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(com::bstr_view(source.bstrVal), std::u16string_view(u"a\0b", 3));
 }
 
 TEST_F(VariantTest, CopyOfInterfacesCountsReferencesAndClearReleasesThem) {
@@ -50,10 +64,22 @@
         EXPECT_EQ(object.references, 2u);
         // Copying into a VARIANT that holds something releases that first.
         com::variant text(std::u16string_view(u"x"));
-        // The copy replaces the text and adds a reference, so the count is 3 again; leaving the
-        // block destroys both owners and brings it back to 1.
+        // The copy replaces the text and adds a reference, so the count is 3 again.
         ASSERT_EQ(VariantCopy(&text, &copy), S_OK);
         EXPECT_EQ(object.references, 3u);
+        // Copy construction and copy assignment of the owner add one reference each.
+        com::variant constructed(copy);
+        EXPECT_EQ(object.references, 4u);
+        com::variant assigned(std::u16string_view(u"y"));
+        assigned = copy;
+        EXPECT_EQ(object.references, 5u);
+        // Move assignment releases the target's reference and takes over the source's.
+        assigned = std::move(constructed);
+        EXPECT_EQ(constructed.vt, VT_EMPTY);
+        EXPECT_EQ(assigned.pdispVal, &object);
+        EXPECT_EQ(object.references, 4u);
+        // Leaving the block destroys the three owners that still hold the object and brings the
+        // count back to 1.
     }
     EXPECT_EQ(object.references, 1u);
 }
@@ -78,6 +104,28 @@
     ASSERT_NE(copy.pvRecord, v.pvRecord);
     EXPECT_EQ(com::bstr_view(static_cast<test_record*>(copy.pvRecord)->name), u"first");
 
+    {
+        // Three owners, filled by VariantCopy, copy construction and copy assignment: each has a
+        // record and a reference of its own.
+        com::variant owner;
+        ASSERT_EQ(VariantCopy(&owner, &v), S_OK);
+        com::variant constructed(owner);
+        com::variant assigned;
+        assigned = owner;
+        EXPECT_EQ(info.live_records, 5);
+        EXPECT_EQ(info.references, 6u);
+        EXPECT_NE(assigned.pvRecord, owner.pvRecord);
+        // Move assignment destroys the target's record and takes over the source's.
+        const PVOID record = constructed.pvRecord;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.pvRecord, record);
+        EXPECT_EQ(info.live_records, 4);
+        EXPECT_EQ(info.references, 5u);
+    }
+    // The owners destroyed their records and released their references; v and copy remain.
+    EXPECT_EQ(info.live_records, 2);
+    EXPECT_EQ(info.references, 3u);
+
     // Clearing the original destroys only its own record and leaves the copy's intact.
     EXPECT_EQ(VariantClear(&v), S_OK);
     // The copy's fields stay readable after the original is gone.
@@ -113,6 +161,12 @@
         ASSERT_EQ(VariantCopy(&copy, &r), S_OK);
         EXPECT_EQ(copy.vt, r.vt);
         EXPECT_EQ(copy.byref, r.byref);
+        // Owners copy the pointer too, and their destructors release nothing.
+        com::variant owner;
+        ASSERT_EQ(VariantCopy(&owner, &r), S_OK);
+        com::variant constructed(owner);
+        EXPECT_EQ(constructed.vt, r.vt);
+        EXPECT_EQ(constructed.byref, r.byref);
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(VariantClear(&r), S_OK);
     }
@@ -196,4 +250,24 @@
     VariantClear(&raw);
 }
 
+TEST_F(VariantTest, OwnerAssignmentMovesTheTextAndToleratesItself) {
+    com::variant source(std::u16string_view(u"moved"));
+    const BSTR text = source.bstrVal;
+    com::variant target(LONG{5});
+    target = std::move(source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, text);
+    // Assigning an owner to itself, by copy or by move, keeps the same BSTR. The reference avoids
+    // compiler warnings about self-assignment.
+    com::variant& same = target;
+    target = same;
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, text);
+    target = std::move(same);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, text);
+    EXPECT_EQ(com::bstr_view(target.bstrVal), u"moved");
+}
+
 }  // namespace
